A ticked log row shows only the text typed into its path box. When that path holds date placeholders or is relative to the home folder, the user cannot see which file it stands for on the processing day, or that the file is missing, until 読み込み開始 refuses the form. Two ticked rows can also name the same file unnoticed. Under each ticked row, show the file it will read, or say that no file is given, that it is missing, or that an earlier ticked row already names it. Keep this current as paths and ticks change and when a run starts. It is information only: what starts or is refused stays the same.

Today a log row has three controls: a tick, a path box and a 参照 button. The path box holds raw text, and that text is not always the path of the file to be read. In `focusProblem` the text is trimmed, passed through `replaceDatePlaceholders` with `session_.meetingDate()`, and then given to `session_.resolvePath`. The result of those three steps is used for one `isRegularFile` check and then dropped, so the user never sees it.

Take a row whose text is `logs/%Y1%M1%D1.log`, with 20240106 as the processing day and `/home/u/tolv/` as the home folder. The present check turns the text into `logs/240106.log` and then into `/home/u/tolv/logs/240106.log`. If that file is missing, the 参照 button receives the focus, but the box still reads `logs/%Y1%M1%D1.log`. The user has to work out the date parts and the folder by hand. A wrong processing day looks exactly like a missing download.

With the new lines, the same row has a line of text beneath it. If the file exists, the text is `読み込むファイル：/home/u/tolv/logs/240106.log`. If it does not, the text is `ファイルが見つかりません：` followed by the same path. Both appear before anything is started, and the date in the file name makes a wrong day obvious.

The note must never disagree with the check that decides where the focus goes. I therefore move the trimming, the placeholder replacement, the lookup and the file test into one function, `logRowFile`, and `focusProblem` calls it as well. A row whose text is empty after trimming and replacement yields an empty path with `found` false, so it still counts as failing. `startExtraction` makes its own check of the form, probably by the same rules, and I leave that one alone.

The second case is two ticked rows that lead to one file. That happens easily when one row holds a placeholder path and another holds a path picked with the chooser. If row 1 is `logs/%Y1%M1%D1.log` and row 2 is `/home/u/tolv/logs/240106.log`, the boxes look unrelated today. The new note under row 2 reads `予想ファイル (1) と同じファイルです：` and the path. I only state that the files are the same, because how the extraction treats a log given twice still has to be checked in its own code.

For that comparison I use `fs::equivalent` rather than comparing the two paths as text. Text comparison would miss a link, or a path with a `./` in it. The comparison runs only when both files were found, and the overload with an `error_code` returns false if a file vanishes in between, so typing in a box cannot raise an exception. Unticked rows keep a default `LogRowFile`, whose `found` is false, and so they never count as the earlier row.

The class declaration lives in the header, and the new labels do not justify touching it. The helpers are therefore free functions in an unnamed namespace. They reach the controls through `logCheck` and `logPath`, which the window already offers publicly, and find each label with `findChild` by its object name. The name is built in `logNoteName` for both the constructor and the lookup, so the two cannot drift apart. A test can find the labels by the same name.

The notes need refreshing at three moments. A change of path text is covered by a `textChanged` connection on each box. I choose `textChanged` over `textEdited` because the 参照 button and any other code fill the box with `setText`, which `textEdited` ignores. A change of tick already goes through `applyEnabling`, so the refresh goes at the end of that function. Each refresh covers all three rows, because an edit in row 1 can change what row 2 has to say.

The third moment is the start of a run. A log can arrive or disappear on disk while the window is open, and no control changes when it does. Refreshing in `start()` right after the form is read means that, when the run is refused, the notes reflect the disk as it was at that attempt. It comes after the step that ticks the first row when no row is ticked, so that row is included. I do not watch the file system in between. That would need more machinery than a line of information deserves.

Doing the lookup on every keystroke costs a few file checks for the ticked rows, and unticked rows cost none. I considered delaying it with a timer, but a delayed note could briefly describe a path that is no longer in the box, and tests would have to wait for it. If logs on a slow network folder ever make typing sluggish, a delay can be added later around the same function.

Layout needs some care, since a `QLabel` asks for the full width of its text and a deep folder would push the dialog wider. The path box has a minimum width of 360 pixels, so I give that number the name `kLogPathWidth` and elide the note to it in the middle. The beginning, which says what is wrong, and the end, which usually holds the file name, then survive. The complete text goes into the tooltip. The label also keeps a minimum height of one text line, so ticking a row does not make the controls below it jump.

Each row now takes two lines of the grid, with the controls at `2 * n` and the note at `2 * n + 1` in the path column. The label is set to plain text, because a folder name may contain characters that Qt would otherwise take for markup. The names of the existing controls stay as they are.

Nothing in this alters what a run does. The notes are written from the form and never read back, and no button is disabled because of them. That matters because the main window calls `start()` directly while a batch is running, and such a run must not depend on information shown for a person. It is also why I do not turn the duplicate case into a refusal.

Tests should read the tooltip, since the visible text may be elided. One should set a placeholder path on a ticked row, expect the missing-file text, create the file, call `setText` with another path and back, and expect the found text. Others should cover a blank path, two rows naming one file through different spellings, and unticking the earlier row, which must return the later one to the ordinary text. An unticked row must have an empty note. A refused start should still focus the 参照 button of the first ticked row whose file is missing, provided the cut-file settings are in order.

@@ -1,7 +1,8 @@
 /*
  * Implements the log-reading dialog. The constructor builds three log rows, the cut-file group and
  * the program choice, then fills them from the session's settings through an ExtractionForm, with
- * applyEnabling keeping the enabled controls in step with the ticks and options. start() reads the
+ * applyEnabling keeping the enabled controls in step with the ticks and options. A note under each
+ * ticked log row says which file the row stands for on the processing day. start() reads the
  * form back and runs startExtraction with a ProgressUi that updates this window's labels and bar
  * and watches the stop flag. From the result, start() either stays open and focuses the control to
  * correct, or emits a summary and closes. posts_ and stopRequested_ are shared between the window
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 #include "core/dates.h"
 #include "core/files.h"
 #include "core/text.h"
@@ -30,6 +34,65 @@
 #include "ui/window/qt_user_interface.h"
 
 namespace tolv::ui {
+
+namespace {
+
+// The least width of a log row's path box; the note under it is elided to the same width, so a
+// long path never widens the window.
+constexpr int kLogPathWidth = 360;
+
+// What a log row's text stands for. The path is empty when the row names no file.
+struct LogRowFile {
+  fs::path path;
+  bool found = false;
+};
+
+// The text is trimmed, its date placeholders are replaced with the session's day, and the result
+// is looked up as every path of the settings is.
+LogRowFile logRowFile(const Session& session, const std::string& text) {
+  const std::string resolved = replaceDatePlaceholders(trim(text), session.meetingDate());
+  if (resolved.empty()) return {};
+  const fs::path path = session.resolvePath(resolved);
+  return {path, isRegularFile(path)};
+}
+
+// The object name of the note under log row n, by which showLogNotes finds it.
+QString logNoteName(int n) { return QStringLiteral("LogNote_%1").arg(n); }
+
+// The note for ticked row n. Only the rows before n are compared with it, so of two rows naming
+// one file the later one carries the remark.
+QString logNoteText(const std::array<LogRowFile, 3>& files, int n) {
+  const LogRowFile& file = files[n];
+  if (file.path.empty()) return QStringLiteral("ファイルが指定されていません");
+  const QString path = toQ(file.path.string());
+  if (!file.found) return QStringLiteral("ファイルが見つかりません：%1").arg(path);
+  for (int m = 0; m < n; ++m) {
+    // equivalent() also sees through links and different spellings of one path.
+    std::error_code ec;
+    if (files[m].found && fs::equivalent(files[m].path, file.path, ec)) {
+      return QStringLiteral("予想ファイル (%1) と同じファイルです：%2").arg(m + 1).arg(path);
+    }
+  }
+  return QStringLiteral("読み込むファイル：%1").arg(path);
+}
+
+// Rewrites the notes of all rows, since a change in one row can alter the remark under a later
+// one. An unticked row has an empty note. The tooltip holds the text in full.
+void showLogNotes(const ExtractionWindow& window, const Session& session) {
+  std::array<LogRowFile, 3> files;
+  for (int n = 0; n < 3; ++n) {
+    QString text;
+    if (window.logCheck(n)->isChecked()) {
+      files[n] = logRowFile(session, fromQ(window.logPath(n)->text()));
+      text = logNoteText(files, n);
+    }
+    auto* note = window.findChild<QLabel*>(logNoteName(n));
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, kLogPathWidth));
+    note->setToolTip(text);
+  }
+}
+
+}  // namespace
 
 // The extraction's progress shown in the window's own labels and bar;
 // messages and questions go on to the program's interface.
@@ -107,12 +170,19 @@
     logChecks_[n]->setObjectName(QStringLiteral("Check1_%1").arg(n));
     logPaths_[n] = new QLineEdit(logs);
     logPaths_[n]->setObjectName(QStringLiteral("Text1_%1").arg(n));
-    logPaths_[n]->setMinimumWidth(360);
+    logPaths_[n]->setMinimumWidth(kLogPathWidth);
     logBrowse_[n] = new QPushButton(QStringLiteral("参照..."), logs);
     logBrowse_[n]->setObjectName(QStringLiteral("Command1_%1").arg(n));
-    logGrid->addWidget(logChecks_[n], n, 0);
-    logGrid->addWidget(logPaths_[n], n, 1);
-    logGrid->addWidget(logBrowse_[n], n, 2);
+    auto* note = new QLabel(logs);
+    note->setObjectName(logNoteName(n));
+    note->setTextFormat(Qt::PlainText);
+    // An empty note keeps its line, so ticking a row does not move the controls below.
+    note->setMinimumHeight(note->fontMetrics().height());
+    logGrid->addWidget(logChecks_[n], 2 * n, 0);
+    logGrid->addWidget(logPaths_[n], 2 * n, 1);
+    logGrid->addWidget(logBrowse_[n], 2 * n, 2);
+    logGrid->addWidget(note, 2 * n + 1, 1);
+    connect(logPaths_[n], &QLineEdit::textChanged, this, [this] { showLogNotes(*this, session_); });
     connect(logChecks_[n], &QCheckBox::toggled, this, [this] { applyEnabling(); });
     connect(logBrowse_[n], &QPushButton::clicked, this, [this, n] {
       const QString chosen = chooseLog(this, logPaths_[n]->text());
@@ -237,6 +307,8 @@
   cutFolder_->setEnabled(!none);
   cutFolderButton_->setEnabled(!none);
   cutName_->setEnabled(styles_[1]->isChecked());
+  // The notes under the log rows follow the ticks too.
+  showLogNotes(*this, session_);
 }
 
 // If no style is checked, the form falls back to Dated.
@@ -271,8 +343,7 @@
   }
   for (int n = 0; n < 3; ++n) {
     if (!f.ticked[n]) continue;
-    const std::string resolved = replaceDatePlaceholders(trim(f.logPaths[n]), session_.meetingDate());
-    if (resolved.empty() || !isRegularFile(session_.resolvePath(resolved))) {
+    if (!logRowFile(session_, f.logPaths[n]).found) {
       logBrowse_[n]->setFocus();
       return;
     }
@@ -286,6 +357,8 @@
     logChecks_[0]->setChecked(true);
   }
   const ExtractionForm f = form();
+  // A log may have come or gone on disk since the controls last changed.
+  showLogNotes(*this, session_);
   // posts_ is restored if the run turns out to be refused, so the window keeps the previous run's
   // count in posts_.
   const int postsBefore = posts_;
